A redirection in a CMD line does not follow the rules of the rest of the line. '^' has no effect in a target, so `ECHO x > a^>b` opens two files. An escaped digit, as in `prog ^2>f`, is still taken as a descriptor, and so is the 2 in `prog 2<in>out`, though it is not next to the '>'. `>&3` quietly writes a file named "&3". Targets should obey '^' as commands do, only an unescaped digit directly before '>' should select the descriptor, and '>&' without a lone 0, 1 or 2 after it should fail the line.

ParseLine states its rule in its own comment: a double quote groups, and '^' outside quotes makes the next character an ordinary one. The main loop honours this for command text, because the '^' branch appends the following character without looking at what it is. The redirection part then reads its target with a second, separate loop, and that loop only knows quotes, blanks and operators. The rule therefore holds for one half of a line and not for the other.

Take `ECHO x > a^>b`. The target loop today copies "a" and "^", then stops at the second '>' because that character is an unquoted operator. The first redirection gets the target "a^", the main loop meets the '>' again, and a second redirection is made with the target "b". The user asked for one file named "a>b" and gets two files, neither of them the right one.

The digit before '>' has a related problem. The test looks at the last character of cur.text and at the one before it, but cur.text no longer tells how a character got there. For `prog ^2>f` the '^' branch appends a 2, the text is "prog 2", and the check sees a 2 after a blank. So the line redirects descriptor 2 and loses its argument, although the '^' is the natural way to say that this 2 is an argument.

The same check also goes wrong without any '^'. In `prog 2<in>out` the text is "prog 2" when '<' is met, and it is still "prog 2" after the target "in" has been skipped. The following '>' then looks at the end of the text, finds the 2, and sends descriptor 2 to "out". The comment speaks of the digit just before, but here a whole redirection stands between the digit and the '>'.

The third weak point is '>&'. The copy form is recognised only when a digit from 0 to 2 follows; anything else falls through to the target loop, with '&' as the first character of a file name. So `prog >&3` creates a file called "&3", and `prog 2>& 1` creates one called "&" and leaves a stray 1 among the arguments. `prog >&12` is odd in another way: it copies descriptor 1 and leaves the second digit behind as command text. All three look like mistakes in the line, and ParseLine already calls Fail for a missing target and for an empty side of a pipe.

For the target, I move the reading into a helper, ReadTarget, that applies the same '^' branch as the main loop and otherwise keeps the present steps: skip blanks, drop grouping quotes, stop at an unquoted blank or operator. It takes the position by reference and leaves it just past the word, so the final `i = j - 1` keeps its meaning. With it, `ECHO x > a^>b` gives one redirection with descriptor 1 and the target "a>b".

For the digit, I considered looking back into the line itself instead of into cur.text, checking line[i - 1] and line[i - 2]. That catches both cases, but it has to reason again about what precedes the digit, such as a pipe sign or the beginning of the line. A single flag, plain, is simpler: it becomes true when the main loop appends an unescaped character, and false after an escaped one or once a redirection begins. The existing test for a digit standing alone moves into TakeDescriptor and runs only when plain is true.

With the flag, `prog ^2>f` gives the text "prog 2" and descriptor 1 for "f". `prog 2<in>out` gives descriptor 0 for "in", descriptor 1 for "out", and keeps 2 as an argument. The ordinary `prog 2>f` is unaffected: the 2 is appended plainly, the character before it is a blank, and TakeDescriptor removes it from the text and returns 2. A blank that was itself escaped still counts as a blank before the digit. That is consistent, because the text does not record escapes and Words would probably split there anyway.

For '>&', I let the ampersand alone decide that a copy is meant, and then require one digit from 0 to 2 followed by a blank, an operator or the end of the line. Otherwise the line fails with a message that names '>&'. Accepting higher descriptors is no alternative, since Redirect is documented to hold only 0, 1 or 2, or a copy of one of them. A file whose name really begins with '&' remains reachable, because `>"&3"` and now also `>^&3` go through ReadTarget.

While I am at the copy form, there is a small mismatch with the comment on Redirect, which says that flags is 0 when dupOf is set. Today the flags are chosen before the '&' is examined, so `2>&1` carries the write, create and truncate flags along. I reset them to 0 there. The redirection code tests dupOf before it looks at a target or a device name, so I expect no visible effect, but it is worth confirming that nothing reads flags from a copy.

The characters that end a word are spelled out in the main loop, in the target loop and in FirstWord. Adding more readers would repeat them again, so I give blanks and operators one small predicate each, IsWordBlank and IsLineOperator, and use these in all three. FirstWord keeps exactly its present result, because the two predicates together cover the same five characters. The helpers sit in unnamed namespaces, so parse.h needs no change, and their names are specific enough that a clash with a shared header is unlikely.

Some edge cases follow from sharing the rule. A '^' inside quotes stays an ordinary character of the name, so `> "a^b"` still means a^b, while the unquoted `> a^b` now means ab. A '^' that ends the line is dropped, as it already is in command text, so a target consisting only of '^' is empty and fails with the existing message about no file named after the operator. An escaped quote becomes part of the name and does not open a group.

These are visible changes for anyone who relied on an unquoted '^' in a target or on a file named "&3". I accept that, because the first contradicts the rule the function states, the second looks like a mistake in the line, and quoting gives the old names back. The forms in common use, namely `>f`, `>>f`, `<f`, `1>f`, `2>f`, `2>&1` and `>&2`, keep their descriptors, open flags and targets, apart from the flags that a copy no longer carries. `2>>&1` is still read as a copy too.

Tests should pin the pairs that differ by one or two characters: `a^>b` against `a>b` as a target, `^2>f` against `2>f`, and `2<in>out` against `2<in 2>out`. Each should check the number of redirections, their descriptors and the remaining text, since the present faults show up in all three. For '>&', the cases are 3, a blank before the digit, and 12, each of which must fail, next to `2>&1|more`, where the operator directly after the digit must still be accepted.

@@ -7,6 +7,16 @@
 #include "paths.h"
 
 namespace cmd {
+
+namespace {
+
+// A blank: ends a word outside quotes.
+bool IsWordBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A pipe or redirection sign: ends a word outside quotes too.
+bool IsLineOperator(char c) { return c == '|' || c == '>' || c == '<'; }
+
+}  // namespace
 
 // A line's words as written, quotes kept (%0..%9 carry them so), by the one
 // splitting rule the program start uses too.
@@ -29,21 +39,71 @@
     return "";
 }
 
+namespace {
+
+// Takes the descriptor of "2>" or "1>" off the end of a command's text: the
+// digit just before the sign, standing alone. 1 when there is none.
+int TakeDescriptor(std::string& text) {
+    const std::size_t n = text.size();
+    if (n == 0 || (text[n - 1] != '1' && text[n - 1] != '2')) return 1;
+    if (n > 1 && !IsWordBlank(text[n - 2])) return 1;
+    const int fd = text[n - 1] - '0';
+    text.pop_back();
+    return fd;
+}
+
+// The descriptor after ">&", at line[i]: 0, 1 or 2, standing alone. Anything
+// else there is a mistake in the line, not the name of a file.
+int CopiedDescriptor(const std::string& line, std::size_t i, const Place& at) {
+    const bool digit = i < line.size() && line[i] >= '0' && line[i] <= '2';
+    const bool alone = i + 1 >= line.size() || IsWordBlank(line[i + 1]) || IsLineOperator(line[i + 1]);
+    if (!digit || !alone) Fail(at, "no descriptor 0, 1 or 2 after '>&'");
+    return line[i] - '0';
+}
+
+// A redirection's target: the next word from line[i] on, its grouping quotes
+// taken out and '^' read as in the rest of the line. Leaves `i` just past it.
+std::string ReadTarget(const std::string& line, std::size_t& i) {
+    while (i < line.size() && IsWordBlank(line[i])) ++i;
+    std::string target;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '^' && !quoted) {
+            if (i + 1 < line.size()) target += line[++i];
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (IsWordBlank(c) || IsLineOperator(c))) break;
+        target += c;
+    }
+    return target;
+}
+
+}  // namespace
+
 // Splits a line at unquoted '|' and takes out its unquoted redirections. A
 // double quote left open runs to the end of the line; '^' outside quotes
-// makes the next character an ordinary one.
+// makes the next character an ordinary one, in a command and in a
+// redirection's target alike.
 std::vector<Command> ParseLine(const std::string& line, const Place& at) {
     std::vector<Command> out(1);
     bool quoted = false;
+    bool plain = false;  // the character just before went into the text unescaped
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         Command& cur = out.back();
         if (c == '^' && !quoted) {
             if (i + 1 < line.size()) cur.text += line[++i];
+            plain = false;
             continue;
         }
         if (c == '"') quoted = !quoted;
-        if (quoted || (c != '|' && c != '>' && c != '<')) {
+        if (quoted || !IsLineOperator(c)) {
+            plain = true;
             cur.text += c;
             continue;
         }
@@ -52,13 +112,8 @@
             continue;
         }
         Redirect r{c == '<' ? 0 : 1, 0, -1, {}};
-        // "2>" and "1>": the digit just before, standing alone.
-        if (c == '>' && !cur.text.empty() && (cur.text.back() == '1' || cur.text.back() == '2') &&
-            (cur.text.size() == 1 || cur.text[cur.text.size() - 2] == ' ' ||
-             cur.text[cur.text.size() - 2] == '\t')) {
-            r.fd = cur.text.back() - '0';
-            cur.text.pop_back();
-        }
+        if (c == '>' && plain) r.fd = TakeDescriptor(cur.text);
+        plain = false;
         if (c == '<') {
             r.flags = O_RDONLY;
         } else if (i + 1 < line.size() && line[i + 1] == '>') {
@@ -67,26 +122,15 @@
         } else {
             r.flags = O_WRONLY | O_CREAT | O_TRUNC;
         }
-        if (c == '>' && i + 2 < line.size() && line[i + 1] == '&' && line[i + 2] >= '0' && line[i + 2] <= '2') {
-            r.dupOf = line[i + 2] - '0';
+        if (c == '>' && i + 1 < line.size() && line[i + 1] == '&') {
+            r.flags = 0;  // a copy opens nothing
+            r.dupOf = CopiedDescriptor(line, i + 2, at);
             i += 2;
             cur.redirects.push_back(r);
             continue;
         }
-        // The target: the next word, quotes grouping.
         std::size_t j = i + 1;
-        while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-        std::string target;
-        bool q = false;
-        for (; j < line.size(); ++j) {
-            const char d = line[j];
-            if (d == '"') {
-                q = !q;
-                continue;
-            }
-            if (!q && (d == ' ' || d == '\t' || d == '|' || d == '>' || d == '<')) break;
-            target += d;
-        }
+        const std::string target = ReadTarget(line, j);
         if (target.empty()) Fail(at, std::string("no file named after '") + c + "'");
         r.target = target;
         cur.redirects.push_back(r);
@@ -127,9 +171,7 @@
         const std::size_t q = line.find('"', 1);
         return line.substr(1, q == std::string::npos ? std::string::npos : q - 1);
     }
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '>' &&
-           line[i] != '<' && line[i] != '|')
-        ++i;
+    while (i < line.size() && !IsWordBlank(line[i]) && !IsLineOperator(line[i])) ++i;
     return line.substr(0, i);
 }
 
